Scripts read the event lines on stdout by splitting them into fields and undoing the percent escapes. The tests compare those lines with fixed text, but none reads a line back and confirms that the logged values return. Check that spaces, percent signs, text that already looks escaped, control characters, forged fields and UTF-8 survive the trip, also with several text values in one line, and that TestLogEscape agrees with the line. Check too that event lines stay whole when ordinary log messages without their own newline are printed around them. The scripts rely on both.

The event lines exist to be read by scripts, and their contract is that a value from a file or a player never splits a field or the line. The table in the TestLog test checks this from the writing side: it builds a line with `TestLogLine` and compares it with a literal. That shows which bytes come out. It does not show that a reader who splits the line and undoes the escapes gets the logged value back.

The difference matters most for the percent sign. The present row logs "100%" and expects `name=100%25`. An escaper that leaves a '%' alone when two hex digits follow it still satisfies that row, because nothing follows the '%' in "100%". With such an escaper, however, a file name containing the three characters %20 and a file name containing a space give the same line, and the script cannot tell them apart. The rule stated in the comment, that % becomes %25, excludes this, so I want a row that pins it down.

The new row logs "%20" and expects `@e name=%2520`. When this is read back, the first '%' takes the digits 25 and becomes a single '%', and the remaining characters 2 and 0 are copied, so the result is "%20" again. Today the table has the "100%" row beside the forged field, and neither input covers text that already looks escaped.

I also add a row for control characters other than line feed, carriage return and tab, because the header promises %XX for control characters in general. The value is byte 01, the letter z and byte 1B, and the expected text is `%01z%1B`. The z has a purpose in the C++ literal as well: it is not a hex digit, so it ends the `\x01` escape. The comment above the expected strings names only the three familiar control characters, so it has to mention the others too. A third row puts two text values in one line and expects `from=a%20b to=c%20d`, which shows that the space between the fields stays a plain space while the spaces inside the values do not.

For the reading side I write a small reader in the anonymous namespace, next to `Captured`. `ReadBack` splits the line at white space, drops the first word, which is the event, and splits each remaining word at its first '='. The first '=' is the right place because a value may contain another one. The forged value "x score=999" gives the word `name=x%20score=999`, and the reader turns it into one field called `name` with the value "x score=999". No `score` field appears.

Using a string stream for the splitting is deliberate. Its `>>` operator stops at tabs and line breaks as well as at spaces, so a control character of that kind left unescaped produces an extra word and the comparison fails. Splitting only at ' ' would let a raw tab or newline through unnoticed.

The reader should not be forgiving. `Unescaped` passes the characters after each '%' to `std::stoi` with base 16, and if no hex digit follows, `std::stoi` throws, which by default GoogleTest reports as a failure of the test. A decoder that copied a stray '%' unchanged would hide exactly the mistake I am looking for. A word without '=' also fails: `find` returns `npos`, `npos + 1` wraps to 0, and the whole word becomes both the name and the value, which matches none of the expected fields.

An alternative is to give every row of the existing table an expected field list. I decide against it, because rows such as the one for precision and hex are about formatting, and repeating their values would add text without adding a check. A separate test that loops over difficult values is shorter, and it states the property directly: what goes in comes out. Each value is logged as both the first and the third field with the number 7 between them, so a value that spills over into its neighbour shows up immediately.

The same loop is a good place for `TestLogEscape`. The header describes it as giving a value as it stands in a test-log line, so the line built by `TestLogLine` must equal the same line put together from `TestLogEscape(value)`. I compare the two for each value in the loop. This matters because two escaping rules that drift apart would be hard to notice from either function alone. Probably one calls the other, but the test does not need to know that.

The second half of the need concerns the shared stream. The header for the ordinary log says that it writes one line on stdout, and event lines go to stdout too, so a script has to pick out the lines that begin with '@'. If a log message did not end its line, the following event would be glued to its tail and the script would miss it. The new test therefore passes `Log` formats without a newline and calls `TestLog` straight after the first of them.

At the Debug level the calls produce `warning: w 1`, `@file-dropped file=a%20b`, `d 2` and `@run`, each on its own line. The test keeps only the lines that begin with '@' and expects the two events, in that order. I do not compare the whole output here, because how the two kinds interleave depends on buffering inside the two functions, and a script does not rely on it. What it relies on is that each event is a whole line and that events keep their order among themselves.

I leave out a value with an embedded NUL, because the values reach `TestLogLine` through `%s` and would simply end there. The rest is small: the reader needs `<sstream>`, `<utility>` and `<vector>`, and the comment at the top of the file should introduce `ReadBack` alongside `Captured`. The existing expectations stay as they are, and the new ones follow from the escaping rules and the header descriptions, so no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks two kinds of output on stdout. TestLog lines are "@event field=value…", with every value
  * percent-escaped so that a field stays one word. Log output is filtered by the current level and
- * prefixed by severity. Captured collects whatever a callback prints, and ScopedLogLevel sets the
- * level for one block.
+ * prefixed by severity. Captured collects whatever a callback prints, ReadBack takes an event line
+ * apart the way a script does, and ScopedLogLevel sets the level for one block.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/TestLog.h"
@@ -22,12 +25,43 @@
     return testing::internal::GetCapturedStdout();
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each %XX back into its byte. A '%' without a hex digit after it throws, failing the test.
+std::string Unescaped(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// The fields of an event line: words after the event, each split at its first '='. A word without
+// '=' becomes both name and value, which no expected field matches.
+Fields ReadBack(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    Fields fields;
+    words >> word;
+    while (words >> word) {
+        const size_t split = word.find('=');
+        fields.emplace_back(word.substr(0, split), Unescaped(word.substr(split + 1)));
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(TestLog, FieldsStayOneWordWhateverTheirValue) {
     struct Case {
         const char* what;
-        // Spaces become %20, line feed %0A, carriage return %0D, tab %09 and % becomes %25; UTF-8
+        // Spaces become %20, line feed %0A, carriage return %0D, tab %09, other control characters
+        // their own %XX and % becomes %25, even in text that looks escaped already; UTF-8
         // bytes pass through. A newline written in the format itself becomes a plain space, and in
         // the event name an upper-case letter, a space and '!' each become '-'.
         std::string line, expected;
@@ -39,6 +73,9 @@
          "@player-deleted name=Ma%0Asha%0D%09x"},
         {"percent sign", ZEM::TestLogLine("e", "name=%s", "100%"), "@e name=100%25"},
         {"a forged field", ZEM::TestLogLine("e", "name=%s", "x score=999"), "@e name=x%20score=999"},
+        {"text that looks escaped", ZEM::TestLogLine("e", "name=%s", "%20"), "@e name=%2520"},
+        {"other control characters", ZEM::TestLogLine("e", "name=%s", "\x01z\x1b"), "@e name=%01z%1B"},
+        {"two text values", ZEM::TestLogLine("e", "from=%s to=%s", "a b", "c d"), "@e from=a%20b to=c%20d"},
         {"UTF-8 kept", ZEM::TestLogLine("settings-saved", "player=%s", "Маша"), "@settings-saved player=Маша"},
         {"precision and hex", ZEM::TestLogLine("e", "music=%.2f colour=%08X", 0.3, 255u),
          "@e music=0.30 colour=000000FF"},
@@ -52,6 +89,18 @@
         {"event name kept plain", ZEM::TestLogLine("Bad event!", "a=%d", 1), "@-ad-event- a=1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
+}
+
+TEST(TestLog, ValuesReadBackAsTheyWereLogged) {
+    const std::string values[] = {" a b ", "100%", "%20", "x score=999", "Ma\nsha\r\tx", "\x01z\x1b", "Маша"};
+    for (const auto& value : values) {
+        const std::string line =
+            ZEM::TestLogLine("e", "first=%s second=%d third=%s", value.c_str(), 7, value.c_str());
+        EXPECT_EQ(ReadBack(line), (Fields{{"first", value}, {"second", "7"}, {"third", value}})) << line;
+        // TestLogEscape gives the very text that stands in the line.
+        const std::string escaped = ZEM::TestLogEscape(value);
+        EXPECT_EQ(line, "@e first=" + escaped + " second=7 third=" + escaped);
+    }
 }
 
 TEST(TestLog, PrintsOneFlushedLinePerEventAtEveryLevel) {
@@ -90,6 +139,22 @@
     }
 }
 
+TEST(Log, LeavesEventLinesWhole) {
+    // Both kinds share stdout, and a script keeps the lines that begin with '@'. The log formats
+    // have no newline of their own, so an unfinished log line would swallow the event after it.
+    ZEM::ScopedLogLevel loud(ZEM::LogLevel::Debug);
+    std::istringstream lines(Captured([] {
+        ZEM::Log(ZEM::LogLevel::Warn, "w %d", 1);
+        ZEM::TestLog("file-dropped", "file=%s", "a b");
+        ZEM::Log(ZEM::LogLevel::Debug, "d %d", 2);
+        ZEM::TestLog("run");
+    }));
+    std::string line, events;
+    while (std::getline(lines, line))
+        if (!line.empty() && line[0] == '@') events += line + "\n";
+    EXPECT_EQ(events, "@file-dropped file=a%20b\n@run\n");
+}
+
 TEST(Log, LevelNames) {
     using L = ZEM::LogLevel;
     struct Case {
